The pattern scan tests barely look at symbols that are not read left to right. Sightings read backwards are checked at one position, without their outer edge. A stop pattern is not tried backwards, no sighting is expected on a column, and trails are built from one leaning picture that reads forwards along rows. A mistake in the reading direction or on columns could pass unnoticed. We want backwards sightings of both patterns pinned down, the start pattern at varied positions. We also want trails checked for symbols in each quarter turn, plain and mirrored, including edge positions.

The scan is meant to find a symbol in any orientation, mirrored or not, and to say for each sighting which way the pattern reads and on what kind of line it lies. The tests hold it to that only in part. The line helper `scan` always passes `kScanRows`, and the picture in the trail test is a symbol leaning by 0.1 whose two trails are expected on `kScanRows`. Nothing there would fail if the column side of the scan broke or if the `reversed` field of a trail were wrong.

The backwards case in the line tests is also thin. It takes the start pattern drawn from 10.4 at 2.3 pixels a module on a 120-pixel line, turns the line round, and checks `reversed` and `inner`. It does not check `kind` or `outer`. A matcher that placed the outer edge of a reversed pattern wrongly, or reported it as a stop pattern, would satisfy those two checks.

The missing values follow directly from the drawing. Forwards, the outer edge lies at 10.4 and the inner edge at 10.4 + 39.1 = 49.5. On the reversed line these become 109.6 and 70.5. Today only 70.5 is expected; I also want 109.6, the start kind and the direction. The shading at an edge is symmetric under reversal, so the tolerance of 0.15 that already serves the forward outer edge is the right one here too.

The stop pattern is drawn from 5.0 at 1.6 pixels a module, after five modules of other bars, so its inner edge is at 13.0. On the 60-pixel line read backwards that edge moves to 47.0, and the sighting must say `kStopPatternKind` and `reversed`. I leave the exact outer position of the stop pattern out and only require that it lies on the correct side of the inner edge: above it forwards, below it backwards. That catches swapped edges without resting on how the narrow closing bar is measured.

Direction can be covered cheaply at the line level. If `scan` takes the direction as a parameter with `kScanRows` as its default, the forward calls stay as they are and the backwards start pattern can be scanned as a column. `scanRuns` already accepts the direction as an argument and the sighting carries one, so the test only has to confirm that the value passed in comes out again. A separate column helper would repeat the same body for one different argument.

The sweep over start positions exists because pixels are compared many at a time, with the remainder handled one by one. It moves a forward pattern along a 113-pixel line. Reading the same lines backwards puts the wide bar at the far end, where the remainder is handled. For the first start, 0.6, the outer edge then lies at 112.4 and the inner edge at 113 - 32.9 = 80.1. I reuse the drawn line for both readings, so every start in the loop is tested both ways, with the reading named in the failure message.

For the trails I prefer real pictures to hand-made lists of sightings. `DrawOptions` already offers `rotation` in quarter turns clockwise and `mirrored`, applied before the turn. Going through `scanForPatterns` also exercises the actual reading of columns, which a line test with a column label does not. Eight pictures cover each quarter turn, plain and mirrored.

The expected reading can be worked out from those options. Unturned, the start pattern is on the left and reads forwards along rows. At 90 degrees the left side becomes the top, so it reads forwards down the columns. At 180 and 270 degrees it ends up on the right and at the bottom, and reads backwards. Mirroring swaps the sides first, which inverts the answer each time. So the direction depends on whether the rotation is a multiple of 180, and the reversal on whether exactly one of "turned by 180 or more" and "mirrored" holds.

Positions matter as much as flags, because a trail is useful only if it lies on the inner edge. The start pattern is 17 modules wide and the stop pattern 18. With the default quiet zone of 20 pixels and modules of 3 pixels, their inner edges lie 71 and 74 pixels in from their own side of the picture. For a reversed reading the start edge is therefore expected at the picture's length along the scan line minus 71, and the stop edge at 74. The drawn edges fall on whole pixels, so half a pixel of tolerance is generous, while a mistake of one module would still be caught.

Each of these trails should also have a slope near zero, a module width near 3 and an extent over nearly the whole height of the symbol's rows. I keep the limits of the leaning case: 0.01 for the slope, 0.1 for the module, and 8 pixels less than the symbol's extent for the length. The extent has to use the picture's width when the lines are columns, so the test takes the sizes along and across the lines from the direction. The kinds of the two longest trails must differ, so that one pattern seen twice cannot pass for both.

The leaning case sets up the sightings, the settings and the trail array itself. Copying that block would leave two sets of settings to keep in step, so I move it into a helper that returns the trails found, with the same step of 2, global level of 128 and room sizes. A failed scan is still reported there, and both tests still stop if fewer than two trails come back. The checks on the leaning symbol are unaffected.

I stay with rows and columns and do not draw symbols at 45 degrees here. The scan settings in these tests pass 0 for `diagonalStep`, and a diagonal case would need a resampled picture with its own tolerances. Quarter turns keep every expected number exact, so a failure points at the scan or the trails and not at the drawing.

@@ -1,6 +1,6 @@
 // The scan for start and stop patterns and the trails built from it: edges
-// at sub-pixel positions, both ways along a line, and the tilt of a leaning
-// symbol from its trail.
+// at sub-pixel positions, both ways along a line, the tilt of a leaning
+// symbol from its trail, and the way a turned or mirrored symbol reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,31 @@
   return line;
 }
 
-std::vector<PatternHit> scan(const std::vector<unsigned char>& line) {
+std::vector<unsigned char> readBackwards(const std::vector<unsigned char>& line) {
+  return std::vector<unsigned char>(line.rbegin(), line.rend());
+}
+
+std::vector<PatternHit> scan(const std::vector<unsigned char>& line, int direction = kScanRows) {
   std::vector<PatternHit> room(16);
   HitList hits = {room.data(), (int)room.size(), 0};
   std::vector<unsigned char> thresholds(line.size(), 130);
   std::vector<int> starts(line.size() + 1);
   pattern_scan::scanRuns(line.data(), (int)line.size(), pattern_scan::PixelThresholds{thresholds.data()}, 7.5f,
-                         kScanRows, kGlobalThreshold, starts.data(), &hits);
+                         direction, kGlobalThreshold, starts.data(), &hits);
   room.resize(hits.count);
   return room;
+}
+
+// The trails of a picture, the longest first, from every other row and
+// column cut at the global threshold.
+std::vector<PatternTrail> trailsOf(const GrayPicture& picture) {
+  std::vector<PatternHit> room(4096);
+  HitList hits = {room.data(), (int)room.size(), 0};
+  ScanSettings settings = {2, 1 << kGlobalThreshold, 128, 63, 0, nullptr};
+  EXPECT_TRUE(scanForPatterns(picture.pixels.data(), picture.width, picture.height, settings, &hits));
+  std::vector<PatternTrail> trails(16);
+  trails.resize(findTrails(hits.hits, hits.count, settings.step, trails.data(), (int)trails.size()));
+  return trails;
 }
 
 }  // namespace
@@ -56,28 +72,45 @@
   EXPECT_NEAR(hits[0].inner, 10.4 + 17 * 2.3, 0.15);
   EXPECT_EQ(hits[0].line, 7.5f);
 
-  // The same line read backwards: a reversed start pattern.
-  std::vector<unsigned char> backwards(line.rbegin(), line.rend());
-  hits = scan(backwards);
+  // The same line read backwards, as a column: a reversed start pattern.
+  hits = scan(readBackwards(line), kScanColumns);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, kStartPatternKind);
+  EXPECT_EQ(hits[0].direction, kScanColumns);
   EXPECT_TRUE(hits[0].reversed);
+  EXPECT_NEAR(hits[0].outer, 120 - 10.4, 0.15);
   EXPECT_NEAR(hits[0].inner, 120 - (10.4 + 17 * 2.3), 0.15);
 
-  // A stop pattern after a codeword-like bar.
-  hits = scan(drawLine({3, 2, 7, 1, 1, 3, 1, 1, 1, 2, 1}, 5.0, 1.6, 60));
+  // A stop pattern after a codeword-like bar, and the same backwards.
+  line = drawLine({3, 2, 7, 1, 1, 3, 1, 1, 1, 2, 1}, 5.0, 1.6, 60);
+  hits = scan(line);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].kind, kStopPatternKind);
+  EXPECT_FALSE(hits[0].reversed);
   EXPECT_NEAR(hits[0].inner, 5.0 + 5 * 1.6, 0.15);
+  EXPECT_GT(hits[0].outer, hits[0].inner);
+  hits = scan(readBackwards(line));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, kStopPatternKind);
+  EXPECT_TRUE(hits[0].reversed);
+  EXPECT_NEAR(hits[0].inner, 60 - (5.0 + 5 * 1.6), 0.15);
+  EXPECT_LT(hits[0].outer, hits[0].inner);
 }
 
 TEST(PatternScan, PatternFoundWhereverItLiesAlongTheLine) {
   // Lines are compared many pixels at a time, with the rest one by one:
   // every edge must come out the same across those steps' borders.
   for (double start = 0.6; start < 70; start += 1.37) {
-    std::vector<PatternHit> hits = scan(drawLine({8, 1, 1, 1, 1, 1, 1, 3, 4}, start, 1.9, 113));
+    std::vector<unsigned char> line = drawLine({8, 1, 1, 1, 1, 1, 1, 3, 4}, start, 1.9, 113);
+    std::vector<PatternHit> hits = scan(line);
     ASSERT_EQ(hits.size(), 1u) << "start " << start;
     EXPECT_NEAR(hits[0].outer, start, 0.15) << "start " << start;
     EXPECT_NEAR(hits[0].inner, start + 17 * 1.9, 0.15) << "start " << start;
+    hits = scan(readBackwards(line));
+    ASSERT_EQ(hits.size(), 1u) << "backwards, start " << start;
+    EXPECT_TRUE(hits[0].reversed) << "backwards, start " << start;
+    EXPECT_NEAR(hits[0].outer, 113 - start, 0.15) << "backwards, start " << start;
+    EXPECT_NEAR(hits[0].inner, 113 - (start + 17 * 1.9), 0.15) << "backwards, start " << start;
   }
 }
 
@@ -99,14 +132,9 @@
   for (int y = 0; y < picture.height; y++)
     for (int x = 0; x < picture.width; x++)
       sheared.pixels[(size_t)y * sheared.width + x + y / 10] = picture.pixels[(size_t)y * picture.width + x];
-  std::vector<PatternHit> room(4096);
-  HitList hits = {room.data(), (int)room.size(), 0};
-  ScanSettings settings = {2, 1 << kGlobalThreshold, 128, 63, 0, nullptr};
-  ASSERT_TRUE(scanForPatterns(sheared.pixels.data(), sheared.width, sheared.height, settings, &hits));
-  std::vector<PatternTrail> trails(16);
-  int count = findTrails(hits.hits, hits.count, settings.step, trails.data(), (int)trails.size());
+  std::vector<PatternTrail> trails = trailsOf(sheared);
   // The two longest are the edges of the start and the stop pattern.
-  ASSERT_GE(count, 2);
+  ASSERT_GE(trails.size(), 2u);
   EXPECT_NE(trails[0].kind, trails[1].kind);
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(trails[i].direction, kScanRows);
@@ -117,3 +145,35 @@
   const PatternTrail& start = trails[0].kind == kStartPatternKind ? trails[0] : trails[1];
   EXPECT_NEAR(trailInner(start, 100.5), draw.quietPixels + 17 * 3 + 10, 1.0);
 }
+
+TEST(PatternTrails, TurnedAndMirroredSymbolsGiveTrailsReadingTheirWay) {
+  ModuleMatrix symbol;
+  ASSERT_TRUE(encodeSymbol("Trails along the pattern edges", SymbolOptions{}, &symbol));
+  for (int lie = 0; lie < 8; lie++) {
+    DrawOptions draw;
+    draw.rotation = lie % 4 * 90;
+    draw.mirrored = lie >= 4;
+    SCOPED_TRACE(testing::Message() << "rotation " << draw.rotation << " mirrored " << draw.mirrored);
+    GrayPicture picture = drawSymbol(symbol, draw);
+    // From 180 degrees on the symbol's left side comes last along the lines;
+    // mirroring swaps its sides before the turn.
+    bool reversed = (draw.rotation >= 180) != draw.mirrored;
+    int direction = draw.rotation % 180 == 0 ? kScanRows : kScanColumns;
+    int along = direction == kScanRows ? picture.width : picture.height;
+    int across = direction == kScanRows ? picture.height : picture.width;
+    std::vector<PatternTrail> trails = trailsOf(picture);
+    ASSERT_GE(trails.size(), 2u);
+    EXPECT_NE(trails[0].kind, trails[1].kind);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(trails[i].direction, direction);
+      EXPECT_EQ(trails[i].reversed != 0, reversed);
+      EXPECT_NEAR(trails[i].slope, 0.0, 0.01);
+      EXPECT_NEAR(trails[i].moduleAlong, draw.modulePixels, 0.1);
+      EXPECT_GT(trails[i].lastLine - trails[i].firstLine, across - 2 * draw.quietPixels - 8);
+      // The start pattern is 17 modules wide, the stop pattern 18.
+      bool isStart = trails[i].kind == kStartPatternKind;
+      int depth = draw.quietPixels + (isStart ? 17 : 18) * draw.modulePixels;
+      EXPECT_NEAR(trailInner(trails[i], across / 2.0), isStart != reversed ? depth : along - depth, 0.5);
+    }
+  }
+}
